A barcode line can lose part of its value on paper. When the characters below the bars are wider than the printable width, they run off the right edge. A value that cannot be a barcode prints as one line of text, so its end is lost too, and its line breaks get no height of their own. The cashier then cannot read the number that the receipt exists to carry. The value should continue on further lines within the paper, and the document should grow accordingly. Characters encoded as surrogate pairs must stay whole when a barcode's or QR code's text is broken.

A barcode item always has its height worked out for exactly one line of characters. In `layOut`, the height is `metrics.height`, plus `2 * BarGapPx + BarHeightPx` when there are modules. Nothing there looks at how wide `item.text` is or whether it contains line breaks. That assumption holds for a short document number, but `Code128` accepts values of up to 80 characters, and those do not fit a receipt in an ordinary font.

Painting the characters below the bars tries to keep them on the paper, but it can only shift them. `textX` is clamped so that the text moves left until it touches the left edge, and after that the excess goes over the right edge. Bars can be narrowed to the strip, whereas characters have a fixed font size, so a long value has a complete symbol above an incomplete number. That is the worst case for the characters, because they are what someone types in when the scanner fails.

The second case is a value that is no barcode at all, for instance one with an umlaut or a line break in it. `modules` is then empty and the whole `item.text` goes to `paintText` within one line's height. A long value loses its end there as well. A value with a line break has two lines to show in space reserved for one, so it collides with whatever stands above and below.

An example shows the first case. Take a printable width of 7.2 cm, which gives `7.2 * 96 / 2.54 + 0.5`, about 272.6 layout pixels, and a strip 272 pixels wide. Assume a font in which every character is 7 pixels wide, a value of 60 ASCII characters and bars as wide as the strip. Today `textWidth` is 420, the clamp gives `textX` 0, and the last 148 pixels, some 21 characters, are off the paper. With the value broken to the width, 38 characters take 266 pixels and a 39th would make 273, so the lines hold 38 and 22 characters. The item becomes one `metrics.height` taller.

For the second case, take the value "Größe 42", a line break and "Farbe blau". Today its height is a single `metrics.height` and the whole string is painted in it. Afterwards it is two lines with two line heights, each painted in its own space.

The obvious alternative is to split barcode items in `fitToWidth`, as that function does for QR codes that fall back to text. I decide against it for two reasons. Its contract leaves items other than text and QR codes as they are, and the text-mode path relies on that function too. More importantly, a barcode with a long number has to remain one item, because the bars and the characters belong together. The layout is the better place: it already holds the modules, it knows the job's width, and the item's height is decided there. Since `jobHeight` is what the output code uses to size its page, the paper length follows without further work.

So `ItemLayout` gets the lines of a barcode's characters and the height of one line. The two cases need different breaking rules. Characters below a symbol must be reproduced exactly, so `breakAnywhere` is right for them: it drops nothing, while `breakToWidth` splits at spaces and skips empty parts. A value that prints as text reads better when it is broken at its own line breaks first, then between words, and between characters only where one word is too wide. That is exactly what the QR branch of `fitToWidth` does inline, so I move that logic into `valueLines` and let both use it. The QR branch still copies the item's font and alignment to each line, and its result without measuring stays untouched.

There is a trap in `lineFits`: by its contract it reports that anything but a text item fits, so asking it about a barcode item would always give true. `valueLines` therefore works on a copy whose `kind` is `Text` and whose `wrap` is set. `breakAnywhere` does not have this problem, because it measures the string itself. I also let it return the string whole when it fits, so that an ordinary short number is measured once instead of once per character.

`breakAnywhere` has a flaw that matters more now. It walks over single `QChar` values, so it can end a line between the two halves of a surrogate pair, and both lines then carry a broken character. Values that fail to encode as Code 128 are precisely the ones that may contain such characters. Taking a high surrogate together with the unit after it fixes this for barcodes and for QR text alike. If a malformed string ends in a lone high surrogate, `mid` returns just that one unit, so nothing is lost or read out of range.

Short values must look as they do now. With one line, the height formula gives the same sum as before, and the rectangle below the bars keeps its height, since `y + h - textY` equals `metrics.height` today. An empty value yields one empty line and so keeps its single line height. A value that ends in a line break gets an empty last line, which matches how `fitToWidth` treats text items.

Each further line below the bars is centred under the symbol by the same calculation that serves the single line, so a short remainder sits in the middle. For values that print as text, each line goes through `paintText` with the item's own alignment. One character wider than the whole strip still stands on a line of its own, because there is nothing left to break.

A test should compare `jobHeight` for a short and a long encodable value in the same font and expect the difference to be a whole number of line heights. It should also render the long value and check that no dark pixel lies in the right margin. A value with an umlaut and a line break should be two lines high. For a narrow strip, `fitToWidth` on a QR item full of emoji should return pieces that join up to the original value, none of them starting with a low surrogate.

@@ -101,14 +101,22 @@
     return widest > 0 && ascii && (text.size() + 1) * widest <= width;
 }
 
+// Both break a text to a strip this wide; they are defined below, after breakToWidth.
+QStringList breakAnywhere(const JobItem &item, double widthCm);
+QStringList valueLines(const JobItem &item, double widthCm);
+
 // What painting needs of each item, worked out once per job: its font, its height and, for a
-// barcode, its modules. A receipt uses a handful of fonts for dozens of lines, so the fonts'
-// metrics are asked once each.
+// barcode, its modules and characters. A receipt uses a handful of fonts for dozens of lines,
+// so the fonts' metrics are asked once each.
 struct ItemLayout
 {
     QFont font;
     int height = 0;
     QList<bool> modules;
+    // Barcode: its characters in lines that fit the paper, below the bars or, when the value is
+    // no barcode, in their place; and the height of one such line.
+    QStringList lines;
+    int lineHeight = 0;
     // A QR code that fits the paper; null when its value prints as text.
     QrCode::Symbol qr;
     // No printable ASCII character of the font is wider; 0 when the font lacks one of them and
@@ -160,7 +168,11 @@
         switch (item.kind) {
         case JobItem::Kind::Barcode:
             l.modules = barcodeModules(item);
-            l.height = metrics.height + (l.modules.isEmpty() ? 0 : 2 * BarGapPx + BarHeightPx);
+            l.lines = l.modules.isEmpty() ? valueLines(item, m_widthCm)
+                                          : breakAnywhere(item, m_widthCm);
+            l.lineHeight = metrics.height;
+            l.height = int(l.lines.size()) * metrics.height
+                       + (l.modules.isEmpty() ? 0 : 2 * BarGapPx + BarHeightPx);
             break;
         case JobItem::Kind::QrCode: {
             if (!QrCode::problem(item.text, item.qr, item.qr.dotsAcross(m_widthCm), &l.qr).isEmpty()
@@ -237,15 +249,19 @@
 
 namespace {
 
-// A line of text without spaces (a QR code's data) in pieces that fit a strip this wide,
-// broken between any two characters.
+// A line of text (a QR code's data, the characters below a barcode) in pieces that fit a strip
+// this wide, broken between any two characters, but not within a surrogate pair.
 QStringList breakAnywhere(const JobItem &item, double widthCm)
 {
     const QFontMetricsF metrics(fontOf(item));
     const double width = widthCm * LayoutDpi / 2.54 + 0.5;
+    if (metrics.horizontalAdvance(item.text) <= width)
+        return {item.text};
     QStringList lines;
     QString line;
-    for (const QChar c : item.text) {
+    for (qsizetype i = 0, units = 1; i < item.text.size(); i += units) {
+        units = item.text.at(i).isHighSurrogate() ? 2 : 1;
+        const QString c = item.text.mid(i, units);
         if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > width) {
             lines << line;
             line.clear();
@@ -253,6 +269,23 @@
         line += c;
     }
     lines << line;
+    return lines;
+}
+
+// The value of a barcode or QR code that prints as text, in lines that fit a strip this wide:
+// broken at its line breaks, between words and, where a word is too wide, between characters.
+QStringList valueLines(const JobItem &item, double widthCm)
+{
+    JobItem text = item;
+    text.kind = JobItem::Kind::Text; // lineFits measures text items only
+    text.wrap = true;
+    QStringList lines;
+    for (const JobItem &line : fitToWidth(text, widthCm, true)) {
+        if (lineFits(line, widthCm))
+            lines << line.text;
+        else
+            lines << breakAnywhere(line, widthCm);
+    }
     return lines;
 }
 
@@ -270,15 +303,9 @@
         if (!measureRunningText)
             return fitToWidth(text, widthCm, false);
         QList<JobItem> fitted;
-        for (JobItem line : fitToWidth(text, widthCm, true)) {
-            if (lineFits(line, widthCm)) {
-                fitted << line;
-                continue;
-            }
-            for (const QString &piece : breakAnywhere(line, widthCm)) {
-                line.text = piece;
-                fitted << line;
-            }
+        for (const QString &line : valueLines(item, widthCm)) {
+            text.text = line;
+            fitted << text;
         }
         return fitted;
     }
@@ -351,7 +378,13 @@
         case JobItem::Kind::Barcode: {
             const QList<bool> &modules = l.modules;
             if (modules.isEmpty()) {
-                paintText(item, l, y, h);
+                JobItem text = item;
+                double top = y;
+                for (const QString &line : l.lines) {
+                    text.text = line;
+                    paintText(text, l, top, l.lineHeight);
+                    top += l.lineHeight;
+                }
                 break;
             }
             // One layout pixel (0.26 mm) per module, about the narrowest bar a receipt
@@ -367,12 +400,16 @@
             // The characters are centred below the bars, as a printer sets them, and kept on
             // the paper when they are wider than the code.
             p.setFont(l.font);
-            const double textWidth =
-                    qMax(codeWidth, QFontMetricsF(l.font).horizontalAdvance(item.text));
-            const double textX = qMax(0.0, qMin(x + (codeWidth - textWidth) / 2, w - textWidth));
-            const double textY = y + 2 * BarGapPx + BarHeightPx;
-            p.drawText(QRectF(textX, textY, textWidth, y + h - textY),
-                       int(Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip), item.text);
+            const QFontMetricsF metrics(l.font);
+            double textY = y + 2 * BarGapPx + BarHeightPx;
+            for (const QString &line : l.lines) {
+                const double textWidth = qMax(codeWidth, metrics.horizontalAdvance(line));
+                const double textX =
+                        qMax(0.0, qMin(x + (codeWidth - textWidth) / 2, w - textWidth));
+                p.drawText(QRectF(textX, textY, textWidth, l.lineHeight),
+                           int(Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip), line);
+                textY += l.lineHeight;
+            }
             break;
         }
         case JobItem::Kind::QrCode: {
